The check of what a unit outside Served gets is thin. Over TCP, the Absent settings are tried with a single-register write only. Over UDP, only the default refusal is tried, although the test's name promises both transports. Please cover both reads and both writes to an absent unit under the default, 0A and silent settings, over TCP and UDP, and confirm that the served unit stays untouched. Also check that a registers file without a unit column does not make an unserved unit readable. When an expected answer does not come, the failure should show the frames as hex bytes.

The test named AbsentUnitGetsWhatAbsentSaysOverTcpAndUdp promises more than it does. Its loop over "", "0a" and "Silent" starts a program on a TCP port and sends one WriteSingleRequest to unit 4. The UDP half then starts a single program with Served=1,2 and no Absent line. So over UDP only the 0B default is looked at, through one input-register read to unit 7. A program that ignored Absent=0A or Absent=Silent for datagrams would pass this test.

The second gap is the kind of request. In that loop the absent unit only ever sees function 6, so the expected answers are 86 0B and 86 0A. Elsewhere function 16 gets 90 0B over TCP and function 4 gets 84 0B over UDP, both under the default setting. A holding-register read, which is probably the commonest request a master sends, is not sent to an absent unit in these checks. The refusal carries the request's own function code with its high bit set, so it is worth checking for each kind of request.

I therefore want one check that takes a master and the expected exception code, and sends four requests to unit 4 while only unit 3 is served: functions 3, 4, 6 and 16. With a code, each request must be answered at once by 83, 84, 86 or 90 followed by that code. Without a code, nothing may come back. The table of Absent settings then holds just the code, because the function byte depends on the request and not on the setting.

The two transports have different calls today: TcpMaster has Send and ReceiveFrame, while UdpMaster takes the port in SendTo and returns its datagram from Receive. I could write the loop twice, but with two copies one half can fall behind the other. A small UdpLink that remembers the port and offers Send and ReceiveFrame lets a template serve both. It stays in this file, since nothing else needs it and the shared test kit should not grow for one test.

The silent setting needs the most care. Over TCP the present test waits 500 ms for nothing and then reads the served unit. UdpMaster is only called here as Receive() without a limit, and I do not want to assume how long that waits or which overloads exist. So the shared check sends all four requests without waiting, then reads from unit 3 and demands that the very first frame received is that read's answer.

That ordering is a good test of silence on both transports. If the program answered the write with transaction 3, the master would receive a frame starting 00 03 where 00 05 is expected, and the check would fail. It assumes that the program answers one master's requests in the order they arrive, which is probably so, since ServeBatch already awaits a batch of answers in order.

I keep the 500 ms wait for TCP as well, but place it after the served unit's answer. Together the two checks cover what the old wait covered: nothing comes ahead of that answer, and nothing trails in after it. The answer itself also shows that the connection is still open, whereas a bare nullopt from ReceiveFrame could equally mean that the program had closed it.

The read from the served unit should cover both registers that the absent writes aim at. The function 6 request writes 77 to register 0, and the function 16 request writes 77 and 78 from register 0 on. Reading two registers of unit 3 must therefore give 03 04 00 00 00 00. Today the read covers register 0 only, which is enough for a single-register write but would miss a stray 78 in register 1.

Take Absent=0a over UDP as an example. Under the present lines no such program is started, so nothing is learnt. Under the new lines the holding read goes out as 00 01 00 00 00 06 04 03 00 00 00 01 and must come back as 00 01 00 00 00 03 04 83 0A. If the program used the default for datagrams, the last byte would be 0B and the check would fail.

Such a failure ought to be easy to read, and that is the other weakness. The present comparisons hand Packet values to EXPECT_EQ. Packet is a std::string, so a mismatch is printed as a quoted string full of escapes, while the expectations are written as hex through Bytes. The test kit already has HexOf for the opposite direction. Answers does the sending and receiving, and on a mismatch returns an AssertionFailure that shows the request, the expected frame and the received one as hex, or the word nothing when no frame came.

Once Answers exists, the other exchanges in these tests should use it too, because each is the same Send and receive pair and would otherwise keep the unreadable form. Echoes covers writes whose reply is the request itself, so the frame is built only once. A failed Send used to stop the test through ASSERT_TRUE. Now it is reported as a failure and the test carries on to its next exchange. The test still fails, perhaps with a few more lines of output, and I accept that for having a single form.

The UDP half that writes 0xBEEF to unit 2 is about served units keeping their registers, not about Absent. I give it a test of its own and leave the existing name with the absent-unit loop, so any filter on that name still finds the check it describes. Its four exchanges keep their frames, including the 84 0B for unit 7. Both UDP programs need a listen line ending in ",U" plus the section, so UdpUnitsIni builds that text beside UnitsIni.

The registers file adds one more way for an absent unit to appear. A file without a unit column goes to every unit, and the present check reads 99 back from units 1 and 2 but does not ask another one. With Served=1,2, a read of register 3 from unit 3 must still give 83 0B. If the load created registers for ids outside the list, this read might return 03 02 00 63 instead. One extra exchange at the end of that block settles it.

The cost is three more program starts, one per Absent setting over UDP. For readiness there I wait for "Units: 3" on standard output, as the present UDP check does with "Units: 1-2", because WaitUntilListening connects over TCP. The notice shows a lone id as a plain number when it follows a range, so the text for a single served unit should match, although the first run has to confirm that. Every program is terminated inside its own block, so the next one starts with the previous one gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,11 @@
 // ahead of it; the result goes to ServerIni as its extra text.
 std::string UnitsIni(int port, const std::string& units, const std::string& more = "") {
     return ServerIni(port, more + "[Units]\r\n" + units);
+}
+
+// The same for a program that listens on a UDP port: the listen line ends in ",U".
+std::string UdpUnitsIni(int port, const std::string& units) {
+    return ServerIni(std::to_string(port) + "=Main,U\r\n", "[Units]\r\n" + units);
 }
 
 // Standard output with the times shown as "T".
@@ -43,6 +49,70 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A UDP master that talks to one port, with the calls TcpMaster has, so that the checks below are
+// written once for both transports.
+class UdpLink {
+public:
+    explicit UdpLink(int port) : port_(port) {}
+
+    bool Send(const Packet& request) { return master_.SendTo(port_, request); }
+    std::optional<Packet> ReceiveFrame() { return master_.Receive(); }
+
+private:
+    UdpMaster master_;
+    int port_;
+};
+
+// Sends `request` and compares the next frame received with `expected`; a failure shows the frames
+// as hex bytes, the way the expectations are written.
+template <class Master>
+::testing::AssertionResult Answers(Master& master, const Packet& request, const Packet& expected) {
+    if (!master.Send(request)) {
+        return ::testing::AssertionFailure() << "cannot send " << HexOf(request);
+    }
+    const std::optional<Packet> answer = master.ReceiveFrame();
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request  " << HexOf(request) << "\nexpected " << HexOf(expected) << "\nreceived "
+           << (answer ? HexOf(*answer) : "nothing");
+}
+
+// For the writes whose reply repeats the request.
+template <class Master>
+::testing::AssertionResult Echoes(Master& master, const Packet& request) {
+    return Answers(master, request, request);
+}
+
+// Reads and writes sent to unit 4 of a program that serves unit 3 alone: each is refused with
+// exception `code`, or left without an answer when `code` is nullptr, and unit 3 stays untouched.
+template <class Master>
+void CheckAbsentUnit(Master& master, const char* code) {
+    const std::vector<int32_t> values{77, 78};
+    const struct {
+        Packet request;
+        std::string refusal;  // the request's function code with its high bit set
+    } cases[] = {
+        {ReadRequest(1, 3, 0, 1, 4), "83"},
+        {ReadRequest(2, 4, 0, 1, 4), "84"},
+        {WriteSingleRequest(3, 0, 77, 4), "86"},
+        {WriteValuesRequest(4, 0, values, 4), "90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refusal " + c.refusal);
+        if (code == nullptr) {
+            ASSERT_TRUE(master.Send(c.request));
+        } else {
+            // The refusal carries the request's transaction id, the frame's first word.
+            EXPECT_TRUE(Answers(master, c.request,
+                                Frame(GetWord(c.request, 0), 4, Bytes(c.refusal + " " + code))));
+        }
+    }
+    // Both registers the writes aimed at are still 0 in the served unit. After unanswered requests
+    // this must also be the first frame to come back, so a late or stray answer fails here.
+    EXPECT_TRUE(Answers(master, ReadRequest(5, 3, 0, 2, 3),
+                        Frame(5, 3, Bytes("03 04 00 00 00 00"))));
+}
+
 TEST(UnitsProgram, ServedUnitsKeepTheirOwnRegistersAndTheTraceNamesThem) {
     const int port = PickFreeTcpPort();
     ProgramProcess program(TARVIK_PROGRAM,
@@ -53,28 +123,25 @@
 
     // Each write's reply echoes its request, so the frame built for the request is also the
     // expected answer.
-    ASSERT_TRUE(master.Send(WriteSingleRequest(1, 7, 0x1111, 1)));
-    EXPECT_EQ(master.ReceiveFrame(), WriteSingleRequest(1, 7, 0x1111, 1));
+    EXPECT_TRUE(Echoes(master, WriteSingleRequest(1, 7, 0x1111, 1)));
     const std::vector<int32_t> values{0x2222, 0x2223};
-    ASSERT_TRUE(master.Send(WriteValuesRequest(2, 7, values, 2)));
-    EXPECT_EQ(master.ReceiveFrame(), WriteValuesRequest(2, 7, values, 2));
+    EXPECT_TRUE(Echoes(master, WriteValuesRequest(2, 7, values, 2)));
     // Each read asks for registers 7 and 8. Unit 1 holds 0x1111 and an unwritten 0, unit 2 holds
     // both words written to it, and unit 5 was never written. Each answer is function 3, byte
     // count 4, then the two words.
     for (const auto& [unit, answer] :
          {std::pair{1, "03 04 11 11 00 00"}, {2, "03 04 22 22 22 23"}, {5, "03 04 00 00 00 00"}}) {
         SCOPED_TRACE(unit);
-        ASSERT_TRUE(master.Send(ReadRequest(3, 3, 7, 2, unit)));
-        EXPECT_EQ(master.ReceiveFrame(), Frame(3, unit, Bytes(answer)));
+        EXPECT_TRUE(
+            Answers(master, ReadRequest(3, 3, 7, 2, unit), Frame(3, unit, Bytes(answer))));
     }
     // Unit 9 is not served: its write is answered 0B and lands nowhere.
-    ASSERT_TRUE(master.Send(WriteValuesRequest(4, 7, values, 9)));
     // The answer is the write's function code with its high bit set, so 0x10 becomes 0x90,
     // followed by exception code 0B.
-    EXPECT_EQ(master.ReceiveFrame(), Frame(4, 9, Bytes("90 0B")));
+    EXPECT_TRUE(
+        Answers(master, WriteValuesRequest(4, 7, values, 9), Frame(4, 9, Bytes("90 0B"))));
     // Reading unit 1 again shows that unit 9's write of 0x2222 at register 7 did not reach it.
-    ASSERT_TRUE(master.Send(ReadRequest(5, 3, 7, 1, 1)));
-    EXPECT_EQ(master.ReceiveFrame(), Frame(5, 1, Bytes("03 02 11 11")));
+    EXPECT_TRUE(Answers(master, ReadRequest(5, 3, 7, 1, 1), Frame(5, 1, Bytes("03 02 11 11"))));
     // Standard output arrives on its own schedule, so the test first waits for the last request's
     // trace line; only then are all earlier lines present when Stdout is read.
     ASSERT_TRUE(program.WaitForStdout("Read Holding Registers 7, count 1, unit 1", 5s));
@@ -99,51 +166,54 @@
 TEST(UnitsProgram, AbsentUnitGetsWhatAbsentSaysOverTcpAndUdp) {
     const struct {
         const char* absent;
-        const char* answer;  // nullptr: none
-    } cases[] = {{"", "86 0B"}, {"0a", "86 0A"}, {"Silent", nullptr}};
+        const char* code;  // nullptr: no answer
+    } cases[] = {{"", "0B"}, {"0a", "0A"}, {"Silent", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.absent);
-        const int port = PickFreeTcpPort();
-        ProgramProcess program(
-            TARVIK_PROGRAM, UnitsIni(port, std::string("Served=3\r\nAbsent=") + c.absent + "\r\n"));
-        ASSERT_TRUE(program.WaitUntilListening(port, 30s)) << program.Stderr();
-        TcpMaster master;
-        ASSERT_TRUE(master.Connect(port));
-        ASSERT_TRUE(master.Send(WriteSingleRequest(1, 0, 77, 4)));
-        if (c.answer == nullptr) {
-            // When no answer is expected, the check is a 500 ms wait that ends empty.
-            EXPECT_EQ(master.ReceiveFrame(500ms), std::nullopt);
-        } else {
-            EXPECT_EQ(master.ReceiveFrame(), Frame(1, 4, Bytes(c.answer)));
+        const std::string units = std::string("Served=3\r\nAbsent=") + c.absent + "\r\n";
+        // Ending each program inside its block stops it before the next one starts.
+        {
+            SCOPED_TRACE("TCP");
+            const int port = PickFreeTcpPort();
+            ProgramProcess program(TARVIK_PROGRAM, UnitsIni(port, units));
+            ASSERT_TRUE(program.WaitUntilListening(port, 30s)) << program.Stderr();
+            TcpMaster master;
+            ASSERT_TRUE(master.Connect(port));
+            CheckAbsentUnit(master, c.code);
+            if (c.code == nullptr) {
+                // Nothing follows the served unit's answer either: a 500 ms wait that ends empty.
+                EXPECT_EQ(master.ReceiveFrame(500ms), std::nullopt);
+            }
+            EXPECT_EQ(program.Terminate(20s), 0);
         }
-        // The served unit answers next, its register untouched by the write.
-        ASSERT_TRUE(master.Send(ReadRequest(2, 3, 0, 1, 3)));
-        EXPECT_EQ(master.ReceiveFrame(), Frame(2, 3, Bytes("03 02 00 00")));
-        // Ending each program inside the loop stops it before the next case starts its own.
-        EXPECT_EQ(program.Terminate(20s), 0);
-    }
-
+        {
+            SCOPED_TRACE("UDP");
+            const int port = PickFreeUdpPort();
+            ProgramProcess program(TARVIK_PROGRAM, UdpUnitsIni(port, units));
+            // WaitUntilListening connects over TCP, so the Units notice tells readiness here.
+            ASSERT_TRUE(program.WaitForStdout("Units: 3", 30s)) << program.Stderr();
+            UdpLink master(port);
+            CheckAbsentUnit(master, c.code);
+            EXPECT_EQ(program.Terminate(20s), 0);
+        }
+    }
+}
+
+TEST(UnitsProgram, ServedUnitsKeepTheirOwnRegistersOverUdp) {
     const int port = PickFreeUdpPort();
-    // The listen line ends in ",U" and the port was picked as a free UDP port; the UDP master
-    // below talks to it.
-    ProgramProcess udp(TARVIK_PROGRAM, ServerIni(std::to_string(port) + "=Main,U\r\n",
-                                                 "[Units]\r\nServed=1,2\r\n"));
+    ProgramProcess udp(TARVIK_PROGRAM, UdpUnitsIni(port, "Served=1,2\r\n"));
     // Readiness is taken from the Units notice on standard output rather than from
     // WaitUntilListening; the two served ids are shown merged as the range 1-2.
     ASSERT_TRUE(udp.WaitForStdout("Units: 1-2", 30s)) << udp.Stderr();
-    UdpMaster master;
+    UdpLink master(port);
     // Each datagram carries its own unit id, so unit 2 gets 0xBEEF at register 4 while unit 1's
     // register 4 stays 0.
-    ASSERT_TRUE(master.SendTo(port, WriteSingleRequest(1, 4, 0xBEEF, 2)));
-    EXPECT_EQ(master.Receive(), WriteSingleRequest(1, 4, 0xBEEF, 2));
-    ASSERT_TRUE(master.SendTo(port, ReadRequest(2, 3, 4, 1, 1)));
-    EXPECT_EQ(master.Receive(), Frame(2, 1, Bytes("03 02 00 00")));
-    ASSERT_TRUE(master.SendTo(port, ReadRequest(3, 3, 4, 1, 2)));
-    EXPECT_EQ(master.Receive(), Frame(3, 2, Bytes("03 02 BE EF")));
-    ASSERT_TRUE(master.SendTo(port, ReadRequest(4, 4, 4, 1, 7)));
+    EXPECT_TRUE(Echoes(master, WriteSingleRequest(1, 4, 0xBEEF, 2)));
+    EXPECT_TRUE(Answers(master, ReadRequest(2, 3, 4, 1, 1), Frame(2, 1, Bytes("03 02 00 00"))));
+    EXPECT_TRUE(Answers(master, ReadRequest(3, 3, 4, 1, 2), Frame(3, 2, Bytes("03 02 BE EF"))));
     // Unit 7 is not served and no Absent is set, so the input-register read, function 4, is
     // refused with 84 and the 0B default.
-    EXPECT_EQ(master.Receive(), Frame(4, 7, Bytes("84 0B")));
+    EXPECT_TRUE(Answers(master, ReadRequest(4, 4, 4, 1, 7), Frame(4, 7, Bytes("84 0B"))));
     EXPECT_EQ(udp.Terminate(20s), 0);
 }
 
@@ -172,14 +242,14 @@
         ASSERT_TRUE(program.WaitUntilListening(port, 30s)) << program.Stderr();
         TcpMaster master;
         ASSERT_TRUE(master.Connect(port));
-        ASSERT_TRUE(master.Send(ReadRequest(1, 3, 0, 1, 1)));
         // Decimal values from the file come back as words: 11 is 0x000B for unit 1, 22 is 0x0016
         // for unit 2, and unit 2's input register 1 holds 5.
-        EXPECT_EQ(master.ReceiveFrame(), Frame(1, 1, Bytes("03 02 00 0B")));
-        ASSERT_TRUE(master.Send(ReadRequest(2, 3, 0, 1, 2)));
-        EXPECT_EQ(master.ReceiveFrame(), Frame(2, 2, Bytes("03 02 00 16")));
-        ASSERT_TRUE(master.Send(ReadRequest(3, 4, 1, 1, 2)));
-        EXPECT_EQ(master.ReceiveFrame(), Frame(3, 2, Bytes("04 02 00 05")));
+        EXPECT_TRUE(
+            Answers(master, ReadRequest(1, 3, 0, 1, 1), Frame(1, 1, Bytes("03 02 00 0B"))));
+        EXPECT_TRUE(
+            Answers(master, ReadRequest(2, 3, 0, 1, 2), Frame(2, 2, Bytes("03 02 00 16"))));
+        EXPECT_TRUE(
+            Answers(master, ReadRequest(3, 4, 1, 1, 2), Frame(3, 2, Bytes("04 02 00 05"))));
         EXPECT_EQ(program.Terminate(20s), 0);
     }
     {
@@ -192,9 +262,11 @@
         ASSERT_TRUE(master.Connect(port));
         for (int unit : {1, 2}) {
             // The unit id doubles as the transaction id, so each reply is told apart by both.
-            ASSERT_TRUE(master.Send(ReadRequest(unit, 3, 3, 1, unit)));
-            EXPECT_EQ(master.ReceiveFrame(), Frame(unit, unit, Bytes("03 02 00 63")));
+            EXPECT_TRUE(Answers(master, ReadRequest(unit, 3, 3, 1, unit),
+                                Frame(unit, unit, Bytes("03 02 00 63"))));
         }
+        // "Every unit" means every served one: the file does not make unit 3 readable.
+        EXPECT_TRUE(Answers(master, ReadRequest(3, 3, 3, 1, 3), Frame(3, 3, Bytes("83 0B"))));
         EXPECT_EQ(program.Terminate(20s), 0);
     }
     // In the first case the file's third line, counting the header as the first, names unit 3,
